Posting a batch can take more off a document than it has left, for instance when two receipts both pay the same invoice in full, or when a credit is used twice. The amount due then simply passes zero, and whoever posts the batch is told nothing. Posting should still go through with the same amounts. It should also leave a warning on the error list naming the document, the customer, what was left before and by how much it is now overpaid or overdrawn. Only work that was really committed should be warned about.

In `payDocument` the amount taken off a document is the sum of the line's payment, discount and adjustment, and `after` is simply `before - taken`. Nothing compares the two amounts, so `after` is written to `AMTDUETC` whichever side of zero it falls on. The only failure raised near there is for a document that no longer exists. A document that has less left than the entry assumes goes through without a word.

This can happen even if entries are checked when they are saved, because the amount due is read only when the batch is posted. Take an invoice of 100.00 with two receipts of 100.00 against it. The first gives `before` 100.00 and `after` 0.00. The second gives `before` 0.00 and `after` -100.00, and today the error list gains nothing from it. With the change the second one adds the warning "Document … of customer … had 0.00 due when it was paid; it is now overpaid by 100.00."

I want a warning and not a failure. Calling `m_errors.fail` would throw in the middle of a step and stop a batch that posts today, possibly after earlier steps have already been committed. `ErrorList::warn` is meant for an operation that warns and still does its work, which is exactly this case. `postBatch` keeps returning the same `PostingSummary`, so callers that read only the summary are unaffected. A caller that inspects the session's list can now find warnings there after a successful posting.

Comparing the signs of `before` and `after` alone is not enough to recognise the case. A further payment on an invoice already at -100.00 crosses nothing, yet it makes the overpayment worse. Conversely, a negative adjustment on a fully paid invoice raises it above zero quite legitimately. The document's own amount, `AMTINVCTC`, settles which side is the wrong one, so I read it together with `AMTDUETC` and `CNTTOTPAYM`. A positive original amount is overpaid when a positive `taken` leaves `after` below zero. A negative original amount is a credit, and it is overdrawn when a negative `taken` leaves `after` above zero.

For the credit side, take a document of -50.00 with -50.00 due and a line that applies -80.00 to it. Both the present and the new code compute `after` as 30.00 and write that. The new code also warns that the credit had 50.00 left when it was used and is now overdrawn by 30.00. A line that brings either kind of document exactly to zero gives no warning, and neither does a partial payment. A document whose original amount is zero has no wrong side, so it is left alone.

The timing of the warning matters as much as the condition. `payDocument` runs inside the step's transaction, and a later entry of the same step may still throw and roll everything back. Warning on the spot would then describe a payment that never happened. I therefore collect the cases in `m_overapplied` and put them on the list after `transaction.commit()` has returned, then clear the vector for the next step. If the step throws, the exception leaves `step` before the report is reached.

Because the report comes before `step` returns true, the warnings of a committed step are already on the list when the next step begins. If a later step fails, they stay there, which is right because those payments stand. The amounts in the text use `toPlainString()` with its two decimals, so an excess below half a cent would read 0.00. I accept that, since clerks probably enter whole cents.

A test should post two full payments of one invoice and expect exactly one entry of priority `Warning`, with the amount due at minus the invoice amount as today. A second should overdraw a credit and check the other wording. A third should pay an invoice exactly and expect an empty list. The last should make a step fail after an overpayment in the same step, and expect the failure on the list without the warning.

@@ -41,6 +41,7 @@
     bool begin();
     void reopenIfNothingPosted();
     bool step();
+    void reportOverapplied();
     void finish();
     void lockCustomers(const std::vector<QVariantHash>& entries);
     void postEntry(const QVariantHash& entry);
@@ -54,6 +55,15 @@
     QDate m_date;
     const PostingOptions& m_options;
     PostingSummary m_summary;
+
+    // A document that had more applied to it than it had left: its amount due before and after.
+    struct Overapplied {
+        QString number;
+        QString customer;
+        Money before;
+        Money after;
+    };
+    std::vector<Overapplied> m_overapplied; // by the step under way, reported once it has committed
 };
 
 PostingSummary Poster::run() {
@@ -141,7 +151,26 @@
               entries.back().value(QStringLiteral("CNTITEM")), {{QStringLiteral("DATEBUS"), m_date}},
               QStringLiteral("\"DATEBUS\" = 0"));
     transaction.commit();
+    reportOverapplied();
     return true;
+}
+
+// Warns of the documents the committed step overpaid (below zero now) and the credits it overdrew (above
+// zero now). A step that is rolled back never comes here: it changed no document.
+void Poster::reportOverapplied() {
+    for (const Overapplied& document : m_overapplied) {
+        if (document.after.isNegative())
+            m_errors.warn(QStringLiteral("Document %1 of customer %2 had %3 due when it was paid; it is now "
+                                         "overpaid by %4.")
+                              .arg(document.number, document.customer, document.before.toPlainString(),
+                                   (-document.after).toPlainString()));
+        else
+            m_errors.warn(QStringLiteral("Credit %1 of customer %2 had %3 left when it was used; it is now "
+                                         "overdrawn by %4.")
+                              .arg(document.number, document.customer, (-document.before).toPlainString(),
+                                   document.after.toPlainString()));
+    }
+    m_overapplied.clear();
 }
 
 void Poster::finish() {
@@ -206,7 +235,8 @@
                            {QStringLiteral("IDINVC"), line.value(QStringLiteral("IDINVC"))}};
     // The amount due and payment count are written back from what is read here: read for update.
     const auto document = readRecordForUpdate(m_store, Documents, key,
-                                              {QStringLiteral("AMTDUETC"), QStringLiteral("CNTTOTPAYM")});
+                                              {QStringLiteral("AMTDUETC"), QStringLiteral("AMTINVCTC"),
+                                               QStringLiteral("CNTTOTPAYM")});
     if (!document)
         m_errors.fail(
             QStringLiteral("Document %1 of customer %2 no longer exists; the batch cannot be posted.")
@@ -216,6 +246,13 @@
                         moneyOf(line.value(QStringLiteral("AMTADJTOT")));
     const Money before = moneyOf(document->value(QStringLiteral("AMTDUETC")));
     const Money after = before - taken;
+    // More than the document had left is posted as entered, with a warning. The sign of the document's own
+    // amount tells which side of zero is too far: below it for an invoice, above it for a credit.
+    const Money original = moneyOf(document->value(QStringLiteral("AMTINVCTC")));
+    const bool overpaid = original > Money() && taken > Money() && after.isNegative();
+    const bool overdrawn = original.isNegative() && taken.isNegative() && after > Money();
+    if (overpaid || overdrawn)
+        m_overapplied.push_back({line.value(QStringLiteral("IDINVC")).toString(), customer, before, after});
     updateRecord(
         m_store, Documents, key,
         {{QStringLiteral("AMTDUETC"), amount(after)},
